The facts verb writes text, csv or json, and none of these gives a script one self-contained JSON object per line. Someone who greps for a host, appends facts to a log or feeds a line-based collector has to reshape the output first. Add a `jsonl` value for `--format` that writes each row as a JSON object on its own line, with unknown facts still visible.

The formats of this verb are the entries of `kFormats`: text, csv and json. The text writer takes `facts.grouped`, and the csv and json writers take `facts.rows`. A line-based tool is poorly served by these three. The text is meant for a person, and a CSV line only makes sense together with its header. The json format is probably one document holding all the rows, so a single line of it cannot be relied on to parse alone. What I want is JSON Lines: one complete object per row, ended by a newline.

The format table is the natural place for this. `addFormatOption` takes its accepted values from the table, and `writeInFormat` finds the writer there, so a fourth entry is enough to make `jsonl` both accepted and written. A separate flag that changes how json is laid out would need a new member in `FactsOptions`, and it would mean nothing beside text or csv. I put `jsonl` last because the first entry is the default, and that has to stay text.

The new writer should read `facts.rows`, as csv and json do, so that the three machine formats describe the same rows. Each object carries `label`, `host`, `run` and `facts`. For the facts I use `factsObject` with `knownFacts`, since `factsObject` is the program's one writer of that object. Passing `UnknownFacts::Null` keeps every key present, so a consumer can tell an unknown fact from a misspelt key. A host that recorded nothing gets `null` for the whole `facts` member. `HostFactSet::file` is empty unless the facts are told per run, and I write that case as `null` because an empty string would look like a file name. Whether the json format writes `run` the same way still has to be checked.

Two details matter for the output itself. `dump` with an indent of -1 puts no line breaks between members, and a newline inside a label or host name comes out escaped, so a row cannot spill onto a second line. Labels come from folder names, which need not be UTF-8, and by default `dump` throws on such bytes. I therefore pass the `replace` error handler, which writes the replacement character and lets the other rows through. The comment above the table speaks of "the other two" formats, which stops being true, and the help text has to name the new value.

Today `--format jsonl` is refused while the command line is parsed. With the new entry, a row with label `glibc`, host `node07` and no run file gives a line that starts `{"label":"glibc","host":"node07","run":null,"facts":{`. If that host recorded nothing, the line ends `"facts":null}`. A test should parse every line separately and compare the number of lines with the number of rows. It should also cover a host without records, a row that names its run, and a label holding a byte that is not UTF-8.

@@ -18,12 +18,35 @@
     std::vector<HostFactSet> rows;
 };
 
-// The text writer reads the grouped sets, the other two the rows, so a change to one of the lists
+// JSON Lines: each row as one object on a line of its own, so that a line can be searched for,
+// appended to a log or parsed without the others. Every fact is named, an unknown one null; the
+// facts of a host that recorded none are null as a whole.
+void writeFactsJsonLines(std::ostream& out, const FactsFigures& facts) {
+    using Json = nlohmann::ordered_json;
+    for (const HostFactSet& row : facts.rows) {
+        Json line;
+        line["label"] = row.label;
+        line["host"] = row.host;
+        // Null where the facts hold for all the host's runs: an empty text would pass for a file.
+        if (row.file.empty()) {
+            line["run"] = nullptr;
+        } else {
+            line["run"] = row.file;
+        }
+        line["facts"] = factsObject(row.recorded, knownFacts(row), UnknownFacts::Null);
+        // No indent keeps the object on one line. Labels are folder names, which need not be
+        // UTF-8: such bytes are replaced, where the default would throw and lose the other rows.
+        out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    }
+}
+
+// The text writer reads the grouped sets, the others the rows, so a change to one of the lists
 // shows in some formats only.
 const FormatWriter<FactsFigures> kFormats[] = {
     {"text", [](std::ostream& out, const FactsFigures& facts) { writeFactsText(out, facts.grouped); }},
     {"csv", [](std::ostream& out, const FactsFigures& facts) { writeFactsCsv(out, facts.rows); }},
     {"json", [](std::ostream& out, const FactsFigures& facts) { writeFactsJson(out, facts.rows); }},
+    {"jsonl", writeFactsJsonLines},
 };
 
 void addOptions(CLI::App& command, VerbOptions& all) {
@@ -37,7 +60,8 @@
     // The parser refuses a line that gives both. A line that gives neither gets past it and is
     // caught by mistake.
     paths->excludes(outcomes);
-    addFormatOption(command, options.format, kFormats, "text (default), csv or json");
+    addFormatOption(command, options.format, kFormats,
+                    "text (default), csv, json or jsonl (each row a JSON object on its own line)");
     addSkipInvalid(command, options.skipInvalid);
 }
 
